The round trip in the QuoteM test compares only the value of each written expression with the input. The header promises more: bytes from 32 up go into string literals, bytes below 32 go into $C calls, and consecutive control bytes share one call. An expression that breaks these rules but still evaluates to the right bytes passes on random input today. The round trip should also check that the expression is laid out as promised, and a failure should say which rule is broken. The layout check itself needs cases it accepts and cases it rejects.

The random test writes an expression with QuoteM, evaluates it with MStringEvaluator and asserts two things: that there is a value, and that the value equals the input bytes. That shows the expression is correct M, but it says nothing about how the expression is built. The evaluator appends every term to one string, so the boundaries between terms are gone by the time the test sees the result.

The header for QuoteM promises a specific form, not just a correct value. Bytes from 32 up go into string literals, bytes below 32 come from $C, and consecutive ones share one call. The comment at the top of the test says that exact expressions are compared against a table, so the form is pinned for the inputs in that table. For the random inputs, which reach far more combinations of quotes, control bytes and high bytes, the form is not pinned at all.

Take the input made of bytes 13 and 10. If QuoteM wrote $C(13)_$C(10) for it inside a longer random string, the present round trip would read both calls, append 13 and then 10, and find the value equal to the input. The assertion passes although the two codes should share one call. The same holds for a letter written as $C(65): it evaluates to the letter A, so the comparison is satisfied, yet that byte belongs in a literal.

The information I need already passes through Term. It knows whether it is reading a literal or a $C call, and the bytes of that term are exactly what Literal or Codes appends to value. So I let Term remember the size of value before it starts, and record the kind and the new tail of value once the term has been read successfully. Literal and Codes need no change, and Term still returns true or false in the same situations as now.

One alternative is to build the expected expression in the test and compare strings. That amounts to a second implementation of QuoteM next to the first, and a misunderstanding could easily be copied into both. Another is to search the expression text for patterns such as )_$C(. That is fragile, because a literal may contain those very characters as data. Working on parsed terms avoids both problems, since the evaluator has already separated data from syntax.

The layout check then has three rules. Two neighbouring terms must not be of the same kind, because otherwise they should have been one term. A term may be empty only when it is the sole term, which is how the empty text is written. Each byte must sit in the right kind of term: below 32 in a call, from 32 up in a literal. Together with the existing comparison of the value, these rules leave only one way to divide a given input into terms.

The comparison with 32 needs care with signedness. On platforms where char is signed, byte 200 is a negative number, and a plain comparison would count it as a control byte and wrongly reject a correct literal. I convert through unsigned char first, so 200 stays 200 and belongs in a literal, as the header says for 128 to 255. The same conversion makes the failure message print a readable byte number.

For the example $C(13)_$C(10), the new evaluator records two terms, both calls, holding byte 13 and byte 10. The check stops at the second one and reports that terms 0 and 1 are of the same kind. For $C(13,10) it records a single call holding both bytes, there is no neighbour to compare with, both bytes are below 32, and the check succeeds.

The empty input deserves a thought because the random lengths probably include zero. QuoteM gives two double quotes for it, the evaluator records one literal with no bytes, and the rule on empty terms lets it through because it stands alone. An empty literal in front of a call, as in ""_$C(9), evaluates to the same byte as $C(9) alone but is a superfluous piece, so that one is rejected.

I return a testing::AssertionResult from the check instead of a bool. Random input produces expressions that are hard to read by eye, and a bare false would leave the reader to find the offending spot. With the result type, the message names the term index and, for a misplaced byte, its number. The random test adds the round and the expression to it, in the same way as its existing assertion on the missing value does.

A check that never fails is worthless, so it needs its own test. That test should pin both directions: correct layouts, including the empty literal and a high byte in a literal, are accepted, while split calls, split literals, a printable byte in a call, a raw tab in a literal and a superfluous empty literal are rejected. In each case I also assert that the evaluator gives a value, so a rejection comes from the layout and not from text that fails to parse.

In the random test the evaluator has to become a named object, because its terms are read after Evaluate has returned. The expression it views is a local string in the same loop body, so the view stays valid. The existing assertions on the value stay and run first, which means a wrong value is still reported as such, and the layout is examined only once the bytes are known to match. The recorded terms mean something only after a successful evaluation, and I say so beside the accessor. The opening comment also has to mention the layout, since it describes what the round trip demands.

@@ -1,8 +1,9 @@
 /*
  * Checks QuoteM in two ways: against a table of exact expressions, and by round trip. In the round
  * trip, a small recursive-descent evaluator turns each written expression back into bytes, and
- * random inputs must come back unchanged. The evaluator reads left to right with one position
- * shared by all its methods, so each call continues where the previous one stopped.
+ * random inputs must come back unchanged. Each of those expressions must also be laid out as
+ * quote_m.h promises, which its value alone does not show. The evaluator reads left to right with
+ * one position shared by all its methods, so each call continues where the previous one stopped.
  */
 #include "quote_m.h"
 
@@ -15,6 +16,13 @@
 
 namespace kovra {
 namespace {
+
+// One term of an expression, a string literal or a $C call, with the bytes it
+// evaluates to.
+struct MTerm {
+  bool is_call;
+  std::string bytes;
+};
 
 // A small evaluator of the M string expressions QuoteM writes: string
 // literals with doubled quotes, $C(n,...) and the concatenation _. Anything
@@ -34,6 +42,9 @@
     return value;
   }
 
+  // The terms Evaluate has read, in order; meaningful only once it has given a value.
+  const std::vector<MTerm>& Terms() const { return terms_; }
+
  private:
   bool Accept(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
@@ -44,12 +55,19 @@
   }
 
   bool Term(std::string& value) {
-    if (Accept('"')) return Literal(value);
-    if (text_.substr(pos_, 3) == "$C(") {
+    const std::size_t start = value.size();
+    bool is_call = false;
+    if (Accept('"')) {
+      if (!Literal(value)) return false;
+    } else if (text_.substr(pos_, 3) == "$C(") {
       pos_ += 3;
-      return Codes(value);
+      is_call = true;
+      if (!Codes(value)) return false;
+    } else {
+      return false;
     }
-    return false;
+    terms_.push_back({is_call, value.substr(start)});
+    return true;
   }
 
   bool Literal(std::string& value) {
@@ -84,7 +102,47 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<MTerm> terms_;
 };
+
+// Whether the terms are laid out as quote_m.h promises: bytes from 32 up in
+// literals, bytes below 32 in $C calls, and neighbours of one kind merged. An
+// empty literal may only stand alone, for the empty text.
+::testing::AssertionResult FollowsLayout(const std::vector<MTerm>& terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const MTerm& term = terms[i];
+    if (i > 0 && term.is_call == terms[i - 1].is_call) {
+      return ::testing::AssertionFailure()
+             << "terms " << (i - 1) << " and " << i << " are of the same kind";
+    }
+    if (term.bytes.empty() && terms.size() > 1) {
+      return ::testing::AssertionFailure() << "term " << i << " is empty";
+    }
+    for (const char c : term.bytes) {
+      // Through unsigned char, so that 128-255 do not count as below 32.
+      const int byte = static_cast<unsigned char>(c);
+      if ((byte < 32) != term.is_call) {
+        return ::testing::AssertionFailure()
+               << "byte " << byte << " is in the wrong kind of term, term " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(QuoteM, LayoutCheckRejectsSplitAndMisplacedTerms) {
+  for (const char* text : {"\"\"", "\"a\"", "$C(13,10)", "\"a\"_$C(9)_\"b\"", "\"\xc8\""}) {
+    MStringEvaluator evaluator(text);
+    ASSERT_TRUE(evaluator.Evaluate().has_value()) << text;
+    EXPECT_TRUE(FollowsLayout(evaluator.Terms())) << text;
+  }
+  // All of these have a value; only their layout is wrong.
+  for (const char* text : {"$C(13)_$C(10)", "\"a\"_\"b\"", "$C(65)", "\"\t\"", "\"\"_$C(9)"}) {
+    MStringEvaluator evaluator(text);
+    ASSERT_TRUE(evaluator.Evaluate().has_value()) << text;
+    EXPECT_FALSE(FollowsLayout(evaluator.Terms())) << text;
+  }
+}
 
 TEST(QuoteM, EdgeCasesGiveTheExpectedExpressions) {
   const std::vector<std::pair<std::string, std::string>> table = {
@@ -129,9 +187,11 @@
       }
     }
     const std::string expression = QuoteM(bytes);
-    const auto value = MStringEvaluator(expression).Evaluate();
+    MStringEvaluator evaluator(expression);
+    const auto value = evaluator.Evaluate();
     ASSERT_TRUE(value.has_value()) << "round " << round << ": " << expression;
     ASSERT_EQ(*value, bytes) << "round " << round;
+    ASSERT_TRUE(FollowsLayout(evaluator.Terms())) << "round " << round << ": " << expression;
   }
 }
 
